The tests for base relations say little about the inverse side. When a relation hands out its inverse, they look at its name and binding, or for a relation of an element to itself at its relationship and name, but never compare its range or relation type with what the relation reports. They also do not show what an unbound relation answers when asked for its inverse, how information relations swap their codes, or how the inverse name, inverse relationship and inverse range getters refuse a missing or wrong object. Please cover these cases, so that a mismatch between the two sides is noticed.

A base relation describes its inverse in two ways. Getters such as BaseRelation_GetInverseRelationName, BaseRelation_GetInverseRelationship and BaseRelation_GetInverseRelationRange answer from the relation itself, while BaseRelation_GetInverse hands out the inverse as an object with getters of its own. Clients may use either way, so the two must agree. The present tests check that the inverse object arrives, but they hardly compare the two descriptions.

In the measurement and submatrix case, the inverse is checked for being non-null, for being bound to base_, and for the name "measurement". In the case of an element related to itself, the checks are that the inverse is not the parent, that its relationship is ODS_CHILD and that its name is "children". Neither place reads the inverse's own range or its relation type. If the kernel paired a reference with the right name but the wrong relation type, both places would still pass.

The comparison is the same for both cases, so I want it once, as a static helper in the BaseObjects fixture named expect_inverse_of. It takes the relation and the inverse that the test already holds. It compares the inverse name with the name, the inverse relationship with the relationship, the two relation types, and the inverse range with the range. The helper could also fetch the inverse itself, but the tests want to check which object the getter returned, and they must give that reference back. Passing both objects in keeps ownership with the caller.

Agreement alone can hide a double failure, because two getters that both return their failure value compare equal. The calls therefore belong after the literal checks that are already there. For the submatrix case, "measurement" is checked first, so a matching pair of missing names cannot slip through. For the range, the helper asserts that both pointers are non-null before it reads minimum and maximum, which also avoids a crash on a null result.

I compare in one direction only, from the relation to the inverse it gave. In the opposite direction the range getter needs the inverse to name its own partner. The base model header says that pairing sets each reference as the other's inverse, so this probably holds, but I do not need to rest a check on it. For the submatrix pair I add two literal checks instead: the inverse must give "submatrices" as its inverse name and ODS_CHILD as its inverse relationship. The stored inverse name and the swapped code are enough for those.

Information relations deserve a case because their codes swap as well, ODS_INFO_FROM with ODS_INFO_TO. The relation from AoTestEquipment to AoMeasurement is a good input: its relationship is ODS_INFO_FROM, so the inverse relationship must be ODS_INFO_TO and the type ODS_INFO. ODS_INFO_FROM is also what both relationship getters return on failure, so the first check proves little by itself. The ODS_INFO_TO answer is the one that cannot come from a failed call.

The next gap is the unbound relation. BaseRelation_Copy gives an object with no structure, and the present test confirms that copy->structure is null and then moves on to counting references. The header says that BaseRelation_GetInverse needs the structure, because the inverse is the object that the structure keeps. For the copy of the children relation, the call must return a null pointer and report AO_NO_OBJECT with the parameter "BaseStructure". The inverse name and the inverse relationship come from the kernel reference, so the copy still answers them: the same name as the original, and ODS_FATHER.

After the copy is bound to base_, the same call must succeed. The expected result is the structure's own relation from AoSubTest to AoTest, so I look that up as parent and compare pointers. This shows that binding is what makes the difference, and that a copy reaches the same cached object as any other relation over that reference. A null result must not be deleted, so the release of the inverse is conditional, as the comparison before it does not stop the test.

The order matters here, because the test reads the structure's reference count into held and later expects to return to exactly that value. A relation that enters the structure's cache holds a reference on the structure. If parent were first created after held is read, the count would end one higher and the existing check would fail for a reason that has nothing to do with the copy. So parent has to be looked up before the count is read, and I give it back only after the final comparison with held. The inverse fetched in between is then an object that is already cached, and it adds nothing to the count.

The last gap is in the table of refused arguments. It has a row for the range and one for the inverse, but none for the inverse name, the inverse relationship or the inverse range. With a null object, each of the three must report AO_NO_OBJECT with "BaseRelation". With base_ passed as a relation, each must report AO_WRONG_OBJECT with "expected: BaseRelation, input: 2000". The failure values are a null pointer for the name and the range, and ODS_INFO_FROM for the inverse relationship.

It is easy to give these rows the wrong spelling. BaseRelation_GetInverse reports a missing object as "baseRelation" with a small first letter, and the relation header names it as the only routine that does so. The three new rows therefore expect the capital letter, and standing directly before the existing inverse row they make the difference plain to a reader. The loop over the table needs no change, since each row carries its own failure test and texts.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the relation getters. The existing checks stay as they are, and the new ones sit beside the objects they need, so no extra session or store is required. The only additional lookups are the equipment element, its relation to the measurement, and the parent relation in the copy test, each given back within its own test.

@@ -30,6 +30,23 @@
 
     // The tests here only read through this pointer; none of them deletes the structure.
     BaseStructure *base_ = nullptr;
+
+    // Compares what a relation says about its inverse with what the inverse says about itself. Both
+    // objects stay with the caller, who has checked before which object the getter handed out. The
+    // caller also checks a name or code by value, since two failure values would compare equal here.
+    static void expect_inverse_of(BaseRelation *relation, BaseRelation *inverse)
+    {
+        EXPECT_EQ(taken(BaseRelation_GetInverseRelationName(relation)),
+                  taken(BaseRelation_GetRelationName(inverse)));
+        EXPECT_EQ(BaseRelation_GetInverseRelationship(relation), BaseRelation_GetRelationship(inverse));
+        // The type belongs to the pair, so it is the same from both ends.
+        EXPECT_EQ(BaseRelation_GetRelationType(relation), BaseRelation_GetRelationType(inverse));
+        const RelationRange *told = BaseRelation_GetInverseRelationRange(relation);
+        const RelationRange *own = BaseRelation_GetRelationRange(inverse);
+        ASSERT_TRUE(told && own);
+        EXPECT_EQ(told->minimum, own->minimum);
+        EXPECT_EQ(told->maximum, own->maximum);
+    }
 };
 
 TEST_F(BaseObjects, ElementTypeAndTopLevel)
@@ -324,6 +341,10 @@
     ASSERT_NE(inverse, nullptr);
     EXPECT_EQ(inverse->structure, base_);
     EXPECT_EQ(taken(BaseRelation_GetRelationName(inverse)), "measurement");
+    expect_inverse_of(relation, inverse);
+    // Asked about its own inverse, it describes the relation it was taken from.
+    EXPECT_EQ(taken(BaseRelation_GetInverseRelationName(inverse)), "submatrices");
+    EXPECT_EQ(BaseRelation_GetInverseRelationship(inverse), ODS_CHILD);
     BaseRelation *back = BaseRelation_GetInverse(inverse);
     EXPECT_EQ(back, relation);
     // back and relation are the same pointer but two counted references, so both deletes are
@@ -331,6 +352,18 @@
     BaseRelation_Delete(back);
     BaseRelation_Delete(inverse);
     BaseRelation_Delete(relation);
+
+    // An information relation swaps its codes as father and child do. ODS_INFO_FROM is also the
+    // failure value of both getters, so the inverse code is the one that proves a real answer.
+    BaseElement *equipment = element(base_, "AoTestEquipment");
+    ASSERT_NE(equipment, nullptr);
+    BaseRelation *information = BaseStructure_GetRelation(base_, equipment, measurement);
+    ASSERT_NE(information, nullptr);
+    EXPECT_EQ(BaseRelation_GetRelationship(information), ODS_INFO_FROM);
+    EXPECT_EQ(BaseRelation_GetInverseRelationship(information), ODS_INFO_TO);
+    EXPECT_EQ(BaseRelation_GetRelationType(information), ODS_INFO);
+    BaseRelation_Delete(information);
+    BaseElement_Delete(equipment);
     BaseElement_Delete(measurement);
     BaseElement_Delete(submatrix);
 }
@@ -356,6 +389,8 @@
         EXPECT_NE(inverse, parent);
         EXPECT_EQ(BaseRelation_GetRelationship(inverse), ODS_CHILD);
         EXPECT_EQ(taken(BaseRelation_GetRelationName(inverse)), "children");
+        // Both ends are the same element, so only the pairing can make the two descriptions agree.
+        expect_inverse_of(parent, inverse);
         BaseRelation *back = BaseRelation_GetInverse(inverse);
         EXPECT_EQ(back, parent);
         // The comparison above does not stop the test, so a null result can reach this point and
@@ -382,6 +417,19 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->reference, children->reference);
     EXPECT_EQ(copy->structure, nullptr);
+    // What the kernel reference knows of its inverse is answered without a structure. The inverse as
+    // an object is the structure's to keep, so an unbound copy has none to give.
+    EXPECT_EQ(taken(BaseRelation_GetInverseRelationName(copy)),
+              taken(BaseRelation_GetInverseRelationName(children)));
+    EXPECT_EQ(BaseRelation_GetInverseRelationship(copy), ODS_FATHER);
+    ERR_Reset();
+    EXPECT_EQ(BaseRelation_GetInverse(copy), nullptr);
+    EXPECT_EQ(last_report().code, AO_NO_OBJECT);
+    EXPECT_EQ(last_report().parameter, "BaseStructure");
+    // Looked up before the count below is read, because a relation that enters the structure's cache
+    // takes a reference on the structure.
+    BaseRelation *parent = BaseStructure_GetRelation(base_, subTest, test);
+    ASSERT_NE(parent, nullptr);
     // Read after the copy was made. The copy is unbound and holds no reference to the structure,
     // so this is the count to return to.
     const int32_t held = references(base_);
@@ -394,9 +442,15 @@
     // An element passed as a structure is refused, and the binding made before stays in place.
     EXPECT_FALSE(BaseRelation_SetBaseStructure(copy, reinterpret_cast<BaseStructure *>(test)));
     EXPECT_EQ(copy->structure, base_);
+    // Once bound, the copy reaches the structure's own object for the inverse.
+    BaseRelation *inverse = BaseRelation_GetInverse(copy);
+    EXPECT_EQ(inverse, parent);
+    if (inverse)
+        BaseRelation_Delete(inverse);
     // A binding a client leaves is given back with the object.
     BaseRelation_Delete(copy);
     EXPECT_EQ(references(base_), held);
+    BaseRelation_Delete(parent);
     BaseRef *kernel = BaseRelation_GetAoBaseRef(children);
     EXPECT_EQ(kernel, children->reference);
     // The getter hands out a counted reference to the kernel object, so it is given back here
@@ -476,6 +530,14 @@
          "BaseRelation", "expected: BaseRelation, input: 2000"},
         {"range", [](void *o) { return !BaseRelation_GetRelationRange(static_cast<BaseRelation *>(o)); },
          "BaseRelation", "expected: BaseRelation, input: 2000"},
+        {"inverse name", [](void *o) { return !BaseRelation_GetInverseRelationName(static_cast<BaseRelation *>(o)); },
+         "BaseRelation", "expected: BaseRelation, input: 2000"},
+        {"inverse relationship",
+         [](void *o) { return BaseRelation_GetInverseRelationship(static_cast<BaseRelation *>(o)) == ODS_INFO_FROM; },
+         "BaseRelation", "expected: BaseRelation, input: 2000"},
+        {"inverse range", [](void *o) { return !BaseRelation_GetInverseRelationRange(static_cast<BaseRelation *>(o)); },
+         "BaseRelation", "expected: BaseRelation, input: 2000"},
+        // Only this getter reports the missing object with a small first letter.
         {"inverse", [](void *o) { return !BaseRelation_GetInverse(static_cast<BaseRelation *>(o)); }, "baseRelation",
          "expected: BaseRelation, input: 2000"},
     };
